The small layer row shows a stored layer's number, name, level and key range, but gives no sign that the layer is stereo. A stereo layer also uses a second key map, and the row's name can only ever fall back on key map 1. A mono and a stereo layer with the same name, level and range therefore look alike to someone choosing which one to import. Mark stereo layers on the name plate. A long name must stay clear of the mark, so it may be drawn smaller or shortened there. Mono rows should look as they do now.

UpdateMe decodes the layer into data and takes over its key map 1 value and its name, next to the level and key range that the row also shows. The stereo flag is available on the same object through Layer_StereoOn, which gives 0 or 1, but UpdateMe never asks for it. It is lost when data goes out of scope, so paint has nothing from which it could show the difference.

This matters because of how the name is chosen. nameToShow receives only the layer's name and the key map 1 control, so when it falls back on a key map, key map 2 plays no part in what the user reads. The larger row in the program editor shows key map 2 for a stereo layer, whereas this row is the one in the import-layer dialog, where a layer is picked without that help. A small mark is enough here: it says that there is more to the layer than the name tells.

The flag has to survive from UpdateMe to paint. A fifth value-holding control would follow the existing pattern, but the controls are looked up by the Index enumerators, so it would need a new enumerator and would change the control count for anyone who walks the array. A stereo flag is also not a value that needs a range or a display id. A new data member would mean changing the class declaration for one boolean. Every juce::Component already carries a property set, so I store the flag there under a file-local Identifier. A property that has never been set reads as a void var, which converts to false, so a row painted before its first UpdateMe simply has no mark.

For the position I use the right end of the name plate. The plate covers x 26 to 176 and y 6 to 26, and the mark takes x 156 to 173 and y 9 to 23, so it lies wholly inside. UpdateMe already repaints buttonLayerSmNamePlateArea, which means that a row switching from a stereo layer to a mono one clears the mark without another repaint call.

The name must then give way. Today its box is the plate moved to x 32, which is 150 wide and runs to x 182, straight through the place of the mark. For a stereo layer the box now ends 4 pixels before the mark, at x 152, which leaves 120 pixels. KitText shrinks a text that is too wide and, at its minimum height, ends it in an ellipsis, so a long name stays readable without touching the mark. A name that fits into 120 pixels keeps its size and its left edge.

Two inputs show the effect. If byte 7 of the layer is 0x20, Layer_StereoOn gives 1. At present the name is drawn into the box 32, 6, 150, 20 and nothing else appears on the plate; with the change the box is 32, 6, 120, 20 and "ST" stands in a small frame at its right. If byte 7 is 0x00, the flag is 0, the box remains 32, 6, 150, 20 and no mark is drawn.

The mark needs a smaller font and another colour than the name. paint sets the 12-point bold font once before the name, and later text in the row probably relies on it still being current. I therefore draw the mark inside a Graphics::ScopedSaveState, so that the white colour and the font are back in place before paintKeyRange and whatever follows it.

A test should update one row with a stereo layer and then with a mono one, and use a KitText recording to check that "ST" is drawn for the first and absent for the second. It should also give the stereo layer a name of twenty wide characters and check that the recorded glyph bounds end before x 156. For the mono layer, the name's recorded box should still be 150 wide. A row painted before any UpdateMe should record no "ST" either.

@@ -4,6 +4,9 @@
  * which sit off the row and act as value holders that paint and the name lookup read back. A press
  * on the row or on the level box ends in a change message, which tells the listener that this row
  * was hit and carries no data.
+ *
+ * A stereo layer has a small "ST" mark at the right end of its name plate, because the name can at
+ * most tell its key map 1. UpdateMe keeps the flag as a component property, which paint reads.
  */
 #include "ButtonLayerSm.h"
 #include "ImagePieces.h"
@@ -33,6 +36,30 @@
     }
 
     const juce::Rectangle<int> buttonLayerSmNamePlateArea { 26, 6, 150, 20 }, buttonLayerSmKeyRangeArea { 242, 10, 301, 14 };
+
+    /** The mark of a stereo layer. It lies inside the name plate, so that the plate's repaint in
+        UpdateMe covers it too. */
+    const juce::Rectangle<int> buttonLayerSmStereoMarkArea { 156, 9, 17, 14 };
+
+    /** The component property that tells paint whether the shown layer is stereo (unset: mono). */
+    const juce::Identifier buttonLayerSmStereoProperty { "stereoLayer" };
+
+    /** The box of the name's text; for a stereo layer it ends a little before the mark. */
+    juce::Rectangle<int> buttonLayerSmNameBox (bool stereo)
+    {
+        const auto box = buttonLayerSmNamePlateArea.withX (32);
+        return stereo ? box.withRight (buttonLayerSmStereoMarkArea.getX() - 4) : box;
+    }
+
+    /** Draws the stereo mark and leaves the context's font and colour as they were. */
+    void drawButtonLayerSmStereoMark (juce::Graphics& g)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (juce::Colour (0xffe0b040));
+        g.drawRoundedRectangle (buttonLayerSmStereoMarkArea.toFloat().reduced (0.5f), 2.0f, 1.0f);
+        g.setFont (juce::Font ("Arial", 9.0f, juce::Font::bold));
+        KitText::draw (g, "ST", buttonLayerSmStereoMarkArea, juce::Justification::centred);
+    }
 }
 
 ButtonLayerSm::ButtonLayerSm (MidiCntrState& engineToUse, int layerOfRow)
@@ -76,6 +103,8 @@
     // This comes after key map 1 has its new value, because nameToShow may take that control's
     // text; earlier, the row could show the previous layer's key map.
     name = ButtonLayerClass::nameToShow (data.Layer_Name(), *controls[KeyMap1]);
+    // Set for mono layers as well, so that a row that showed a stereo layer before loses its mark.
+    getProperties().set (buttonLayerSmStereoProperty, data.Layer_StereoOn() != 0);
 
     repaint (buttonLayerSmNamePlateArea);
     repaint (buttonLayerSmKeyRangeArea);
@@ -116,7 +145,10 @@
                  160, 38);
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::bold));
-    KitText::draw (g, name, buttonLayerSmNamePlateArea.withX (32), juce::Justification::centredLeft);
+    const bool stereo = (bool) getProperties()[buttonLayerSmStereoProperty];
+    KitText::draw (g, name, buttonLayerSmNameBox (stereo), juce::Justification::centredLeft);
+    if (stereo)
+        drawButtonLayerSmStereoMark (g);
 
     ButtonLayerClass::paintKeyRange (g, keyStrip, buttonLayerSmKeyRangeArea, controls[KeyZoneLow]->value, controls[KeyZoneHigh]->value);
 
